The number of threads the library uses for a picture follows the machine's core count alone, so a user who runs many conversions side by side cannot hold it down. Let the environment variable IFL0_THREADS, a whole number from 1, lower the count given to codec libraries. At 1, the library's own split work and colour conversion should also stay on the calling thread. Without the variable, the count stays as it is.

Today `threadCount` returns what `std::thread::hardware_concurrency` reports, with 0 turned into 1 and anything above 16 cut to 16. Nothing outside the process can lower that figure. The AV1 and JPEG XL modules, among others, take their thread count from this function, so eight conversions started together on an eight-core machine may each ask for eight threads. The library also starts threads without consulting the count: `inParallel` always tries to create a worker, and `TileSink` starts `follower_` for any large picture that has a profile and lies in the caller's block.

An environment variable suits this because the public header has no place for such a setting, and the person choosing how many processes to run is often not the author of the calling program. I treat the value as an upper bound and not as an exact count, so it can never push the library beyond the cores or beyond the present ceiling of 16. The variable is read once, in a function-local static, which keeps the limit the same for the life of the process. The core count is still queried on every call, as it is now.

On an eight-core machine `threadCount` gives 8 today whatever the environment holds. With IFL0_THREADS set to 2 it will give 2, and with 40 it will still give 8. An empty value, 0, -3, or text such as "4x" is ignored: `strtol` either yields a number below 1 or stops before the end of the string. I ignore these silently, because the library's line on standard error is meant for failing calls and for colour profiles it cannot use, and an unusable setting is neither.

Lowering the count alone would leave a user who sets 1 with extra threads from the core. `inParallel` therefore runs `first` and then `second` directly when the count is 1, in the same order as its existing path for a thread that cannot be started. Likewise, `deferred_` also requires a count above 1. A 5000 by 4000 picture with a profile has 20,000,000 pixels, above the 2,000,000 of `kMinParallelPixels`, so today it starts the follower when it lies in the caller's block. With the variable at 1 it takes the route in which each row is converted as it is done. Clearing `deferred_` is better than merely skipping the follower, which would postpone every conversion to the end. The class comment has to mention the new condition.

A machine with one core, or with an unknown core count, also takes these serial paths without the variable; the pixels should be the same, since only the scheduling differs. For values above 1 the limit applies to the count handed to a codec library, and the core's second thread may still run beside it. Because the variable is read once, a test needs a fresh process per value. It should pin down the count for unset, 1, a large number and a malformed value, and compare the pixels of a large profiled picture read with the variable at 1 and without it.

@@ -299,8 +299,9 @@
 // whole tile row of 4-byte pixels; otherwise through one scratch row. Each
 // row is converted to sRGB (when the file has a profile) before its channels
 // are mapped: as it is done, or, for a large picture in the caller's block,
-// by a second thread that follows the decoder down the rows the module has
-// finished in order; what is left is done at the end on two threads.
+// when more than one thread may run, by a second thread that follows the
+// decoder down the rows the module has finished in order; what is left is
+// done at the end on two threads.
 class TileSink final : public RowSink {
 public:
     TileSink(const RowMap& map, const ReadPick& pick, int storedW, int storedH, uint8_t* tile, int nx, int ny,
@@ -312,7 +313,7 @@
         else
             scratch_.resize(size_t(storedW) * 4);
         cmyk = colour && cmykSamples;
-        deferred_ = colour && block && int64_t(storedW) * storedH >= kMinParallelPixels;
+        deferred_ = colour && block && int64_t(storedW) * storedH >= kMinParallelPixels && threadCount() > 1;
         if (deferred_) {
             try {
                 follower_ = std::thread([this] { follow(); });
@@ -576,12 +577,40 @@
 }
 #endif
 
+namespace {
+
+constexpr unsigned kMostThreads = 16;
+
+// The upper bound on threadCount: kMostThreads, or less when the environment
+// variable IFL0_THREADS holds a smaller whole number from 1. Any other value
+// is ignored. Read once, so that the limit holds for the whole process.
+unsigned threadLimit() {
+    static const unsigned limit = [] {
+        const char* text = getenv("IFL0_THREADS");
+        if (!text) return kMostThreads;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        const bool usable = *end == '\0' && n >= 1 && n < long(kMostThreads);
+        return usable ? unsigned(n) : kMostThreads;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 int ifl0::threadCount() {
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n > 16 ? 16 : int(n);
+    const unsigned limit = threadLimit();
+    return n == 0 ? 1 : n > limit ? int(limit) : int(n);
 }
 
 void ifl0::inParallel(const std::function<void()>& first, const std::function<void()>& second) {
+    // Only one thread may run: the calling one does both.
+    if (threadCount() == 1) {
+        first();
+        second();
+        return;
+    }
     std::exception_ptr failed;
     std::thread worker;
     try {
